Some resolutions offered for a scanner do not match any value the device declares. Fractional resolutions are offered rounded to whole numbers, and the rounded number is then sent back as it stands. The usual resolutions are offered inside a range even when they do not fall on the range's step. A strict device can refuse either one.

Wanted: a usual resolution between a range's ends is offered only if the device has a value within half a dpi. Resolutions and area corners go out as the nearest declared value when it lies within half a unit. Otherwise, the device still decides on the number as asked.

The problem is a round trip that loses information. Resolutions() passes the device's constraint through std::lround so that whole dots per inch can be offered. WriteNumber later takes that whole number and converts it with ToWord, looking only at the option's type. Nothing connects the number back to the list entry or range end it came from.

Take a SANE_TYPE_FIXED resolution option whose word list holds 299.72. The entry is offered as 300. Choosing 300 makes the present WriteNumber send 19660800, which is 300 in fixed point, while the device's own word is 19642449. A lenient driver may pick the nearest entry itself. A strict one is entitled to refuse, and then a resolution that was just offered fails to apply. With the new code the same request finds 299.72 as the nearest entry, sees that it is 0.28 away, and sends 19642449.

Range ends have the same flaw. A fixed-point minimum of 50.4 is offered as 50, which lies below the range when it is written back. The nearest allowed value is the minimum itself, so the new code sends 50.4. A maximum that rounds upwards is treated in the same way.

The second cause is in the range branch. It adds each of usualResolutions strictly between low and high, and it ignores the range's quant. For a whole-number range of 50 to 1200 in steps of 50, the present result is 50, 75, 100, 150, 200, 300, 600 and 1200. Yet 75 is not a value of that option. No correction at write time could honestly repair this, since 50 and 100 are both 25 dpi away. The right answer is not to offer 75, and the new condition leaves it out while keeping the other seven.

Both causes need the same question answered: which declared value is nearest to this number? I put that in NearestAllowed, which handles word lists and ranges and returns the word unchanged when there is no such constraint. FindAllowed adds the judgement of whether the nearest value is close enough to be the same choice. Resolutions() and WriteNumber then use one rule, so what is offered and what is written cannot drift apart.

The tolerance is half a unit because that is the most std::lround can move a number. I considered always writing the nearest allowed value, which would be shorter. However, a request for 5000 dpi on a device that ends at 600 would then quietly become 600, and the device would lose its chance to refuse. When FindAllowed returns false, WriteNumber sends ToWord(value, descriptor->type), exactly as it does today. The scan session passes the user's options to Apply and reads the resolution back afterwards, so a request that a driver adjusts by itself keeps working as before.

Another option would be to keep the exact fractional values beside the rounded ones and look the choice up later. ScanCapabilities carries its resolutions as whole numbers, so that would spread into other types. It would also be fragile, because setting the mode may make the device rebuild its other options. WriteNumber calls Find immediately before writing, so the descriptor it consults is the current one.

The ends of a range deserve care. A maximum does not always fall on a step counted from the minimum, but the present code offers both ends and a full-size area uses the maximum. I therefore treat both ends as allowed. Between the last step and the maximum, NearestAllowed picks whichever is closer. Without that, a request for the far edge of the bed could shrink to the last step. A quant of 0 means no steps, and any word inside such a range passes through untouched.

WriteNumber also serves the area corners, so they follow the same rule. With a range starting at 0 mm and a step of 0.5 mm, a corner at 10.3 is sent as 10.3 today and as 10.5 afterwards. The shift is at most half a millimetre, and it happens only when the option declares steps or the corner lies just outside its range. When both corners of an axis share the same range and step, rounding cannot reverse their order, so the write sequence in ApplyArea remains sound. An area narrower than a step can end up with both edges on the same value, which is a limit of the device's own grid.

Options of type SANE_TYPE_INT hardly change on the write side. Their allowed values are whole numbers, so a whole-number request is either allowed already or at least one unit away from anything allowed, and in the latter case it goes out as asked. Their visible improvement is the filtered list of usual resolutions.

The arithmetic needs some attention. Fixed-point words use most of a 32-bit integer, so the difference between two of them, or a word plus half a step, can exceed that width. I do the distance and step calculations in std::int64_t and convert back only after limiting the result to the maximum. An empty word list leaves the word as it is, because there is no first entry to compare with.

Tests should pin down the write for a fractional list entry, for a fractional minimum and for a corner between two steps. They should also check that the stepped range of 50 to 1200 no longer offers 75, and that the same range without steps still gives all eight values. One case should request a number far outside the constraint and confirm that the device receives it unmodified. Another should use a maximum that is off the step and confirm that writing it sends the maximum.

@@ -2,8 +2,9 @@
  * Reads and sets a SANE device's options by name through the handle it holds. Find walks the
  * option list to an active option's index and descriptor, and every other method goes through it,
  * so a missing or inactive option reads as absent. The readers turn the device's constraints into
- * resolutions, modes and area limits. Apply writes mode, resolution and area in that order and
- * reports the first that fails.
+ * resolutions, modes and area limits, and numbers are written back as the value the constraint
+ * holds for them. Apply writes mode, resolution and area in that order and reports the first that
+ * fails.
  */
 #include "CSaneOptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,52 @@
 {
     // INT options get the nearest whole number: 300.4 writes 300.
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// How far apart two words are; the difference of two words may not fit in a word.
+std::int64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return std::abs(a - b);
+}
+
+// The word nearest to the given one that the option's constraint allows. Both ends of a range
+// count as allowed, even where its steps do not reach the high end exactly.
+SANE_Word NearestAllowed(SANE_Word word, const SANE_Option_Descriptor* descriptor)
+{
+    if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = descriptor->constraint.word_list;
+        if (list[0] < 1)
+            return word;
+        SANE_Word nearest = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i) {
+            if (Distance(list[i], word) < Distance(nearest, word))
+                nearest = list[i];
+        }
+        return nearest;
+    }
+    if (descriptor->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = descriptor->constraint.range;
+        if (word <= range->min)
+            return range->min;
+        if (word >= range->max)
+            return range->max;
+        // A quant of 0 means that the range has no steps.
+        if (range->quant <= 0)
+            return word;
+        const std::int64_t low = range->min, high = range->max, quant = range->quant;
+        const std::int64_t steps = (word - low + quant / 2) / quant;
+        const std::int64_t onStep = std::min(low + steps * quant, high);
+        return SANE_Word(Distance(high, word) < Distance(onStep, word) ? high : onStep);
+    }
+    return word;
+}
+
+// The allowed word that stands for the value. False when even the nearest is more than half a
+// unit away: rounding to a whole number does not explain that, so it would be another choice.
+bool FindAllowed(double value, const SANE_Option_Descriptor* descriptor, SANE_Word* word)
+{
+    *word = NearestAllowed(ToWord(value, descriptor->type), descriptor);
+    return std::fabs(FromWord(*word, descriptor->type) - value) <= 0.5;
 }
 
 bool IsNumber(const SANE_Option_Descriptor* descriptor)
@@ -91,7 +140,10 @@
     const SANE_Int index = Find(name, &descriptor);
     if (index < 0 || !IsNumber(descriptor) || !SANE_OPTION_IS_SETTABLE(descriptor->cap))
         return false;
-    SANE_Word word = ToWord(value, descriptor->type);
+    SANE_Word word = 0;
+    // With no allowed value close by, the number goes out as asked and the device decides.
+    if (!FindAllowed(value, descriptor, &word))
+        word = ToWord(value, descriptor->type);
     return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -120,16 +172,19 @@
     if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = descriptor->constraint.word_list;
         // The first word of a SANE word list is its length, so the entries are 1 to list[0].
+        // A fractional entry is offered rounded; WriteNumber finds the entry again.
         for (SANE_Word i = 1; i <= list[0]; ++i)
             values.append(int(std::lround(FromWord(list[i], descriptor->type))));
     } else if (descriptor->constraint_type == SANE_CONSTRAINT_RANGE) {
         const int low = int(std::lround(FromWord(descriptor->constraint.range->min, descriptor->type)));
         const int high = int(std::lround(FromWord(descriptor->constraint.range->max, descriptor->type)));
         values = {low, high};
-        // Only values strictly inside the range are added: a range of 50 to 1200 gives 50, 75,
-        // 100, 150, 200, 300, 600 and 1200 after sorting.
+        // Only values strictly inside the range are added: a range of 50 to 1200 without steps
+        // gives 50, 75, 100, 150, 200, 300, 600 and 1200 after sorting. A value that the range's
+        // steps miss is left out: with steps of 50 the same range does not offer 75.
         for (int dpi : usualResolutions) {
-            if (dpi > low && dpi < high)
+            SANE_Word word = 0;
+            if (dpi > low && dpi < high && FindAllowed(dpi, descriptor, &word))
                 values.append(dpi);
         }
     }
@@ -208,7 +263,8 @@
     if (area.isEmpty())
         return false;
     // The corner goes to the device's origin first so that no step leaves
-    // the top-left below or right of the bottom-right.
+    // the top-left below or right of the bottom-right. WriteNumber may move a corner by up to
+    // half a millimetre to a value the option allows.
     return WriteNumber(SANE_NAME_SCAN_TL_X, limits.left()) && WriteNumber(SANE_NAME_SCAN_TL_Y, limits.top())
         && WriteNumber(SANE_NAME_SCAN_BR_X, area.right()) && WriteNumber(SANE_NAME_SCAN_BR_Y, area.bottom())
         && WriteNumber(SANE_NAME_SCAN_TL_X, area.left()) && WriteNumber(SANE_NAME_SCAN_TL_Y, area.top());
